When a step in the journal mode tests fails, the test output often does not say why. Several checks compare the value of a mode read, a mode switch or a user read without first asking whether that call succeeded, so a failed call leaves nothing valid to compare and its SQLite message is lost. The table of accepted `sqlite_journal_mode` values also compares bare enum values and prints its inputs unquoted. Failures in these checks should state the error or the value received, with modes named and inputs quoted. What the tests require must stay as strict.

The tests here are mostly about what SQLite answers: which mode a file is in, whether a switch happened, which risk level a reader sees. The calls that give those answers return a `Result`, which is either a value or an error text. The checks I want to improve call `.value()` straight on the returned object and compare it, so they only work when the call succeeded. What they print on a failure is the part that needs attention.

The cause lies in the contract of `Result`: `value()` requires `ok()`, and it dereferences an optional that is empty after a failure. Take `EXPECT_EQ(ReadJournalMode(c).value(), "wal")` when the read fails. The comparison then uses a string that does not exist, which is undefined behaviour. The test may crash, or it may print a meaningless value, and in neither case does the output show the error that SQLite gave.

This matters most for the switches, because a refused switch is a normal event in this area. Leaving WAL while another connection has the file open fails with "database is locked", as one of these tests checks. If a connection is ever left open by mistake, the check that follows `other.reset()` meets exactly that error, and "database is locked" is the one thing a maintainer needs to read.

The obvious local remedy is to store each result in a variable, assert `ok()` with the error text streamed, and compare afterwards. The parse test and the `start_up` connection already follow that pattern. For a round trip with six such checks it would turn each line into three and bury the sequence of switches that the test exists to show. I prefer one helper that takes the whole `Result`, so that each check stays on one line.

I make that helper, `Gives`, return an `AssertionResult` rather than compare inside a void function. `EXPECT_TRUE` and `ASSERT_TRUE` then stay at the place of the check, so GoogleTest reports the line that failed and repeats the expression, including the mode asked for. A custom matcher would also work, but on a failure it prints the object under test, and GoogleTest has no readable form for a `Result`.

`Gives` asks `ok()` first and only then reads the value, so the invalid read cannot happen in it. There are three outcomes. A failed call prints its error text and the wanted value, a wrong value prints the received and the wanted one, and a match succeeds. An `ok()` result with an equal value is the only way to pass, which is exactly what the present checks demand of a working program.

For a concrete case, suppose the switch to `JournalMode::kRollback` that should give `true` fails with "database is locked". Today the check dereferences an empty optional and its output is undefined. With `Gives`, the failure carries `failed with "database is locked", wanted true`. If the switch instead finds the file in that mode already, the message is `gave false, wanted true`, so the two situations can no longer be confused.

The parse table has a different weakness, since it does assert `ok()` before it reads the mode. Its `EXPECT_EQ` compares two `JournalMode` values, and GoogleTest has no name for either of them. I give the modes names through `ModeName`, using the spellings that the setting itself accepts, "delete" and "wal". The two enumerators map to different names, so comparing the names is as strict as comparing the values.

I considered a `PrintTo` overload for the enum instead. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the enum's own namespace and not in this file's unnamed one. A second test file that defined the same function there would then collide with it at link time. A small function local to this file avoids that risk.

The inputs of the table need quotes as well. For the empty text, a refusal today prints nothing in front of the colon, and " wal" differs from "wal" only by a blank that is easy to miss. A `SCOPED_TRACE` at the top of the loop body names the input in quotes, for example `sqlite_journal_mode " wal"`, and it applies to every check in that iteration. The checks themselves then no longer need to stream `c.text`.

The refusal branch gains one more piece of information. If " wal" were accepted by mistake, the present output says only that `mode.ok()` was true for that text. I stream "taken as " and the mode's name there, which gives "taken as wal". Reading `mode.value()` at that point is safe, because the streamed part of an `ASSERT_FALSE` is evaluated only when the assertion fails, and here that means that the `Result` does hold a value.

The store tests read a user and compare only its `RiskLevel`, so `Gives` does not fit them directly: it compares the whole value, and a `User` also carries times that these tests do not care about. `HasLevel`, a member of the `StoreInWal` fixture, covers that case. For a user without a row, `GetUser` fails with "sql: no rows in result set", and that text now follows the user's name. For a wrong level, the output is for example `u has risk level 2, wanted 1`.

In the locked read test, the same user is read several times with different expectations, so I also stream where each read stands: inside the turn or after it. These messages describe the moment and do not guess at a cause, because a check can fail through a read error as well as through a wrong level. The writer's connection needs an ordinary `ASSERT_TRUE` on its `Result`, because the test goes on to use the pointer and must stop if there is none.

No new test case is needed, since the existing sequences already exercise the success path of both helpers. What has to hold is that every comparison keeps its expected value: the round trip still wants `true`, `false`, "wal", `true`, `false` and "delete" in that order, and the store tests still want levels 2, 1, 2 and 4. The order of the calls is unchanged too, so the records compared at the end of the locked read test stay the same.

@@ -18,7 +18,36 @@
 namespace riskd::database {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// The mode as `sqlite_journal_mode` spells it, for failure messages:
+// GoogleTest has no name for an enum's value.
+std::string ModeName(JournalMode mode) {
+  switch (mode) {
+    case JournalMode::kRollback:
+      return "delete";
+    case JournalMode::kWal:
+      return "wal";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether `result` holds `wanted`. A failed
+// Result has no value to compare: the check then prints its error text.
+template <typename T, typename U>
+AssertionResult Gives(const Result<T>& result, const U& wanted) {
+  if (!result.ok()) {
+    return AssertionFailure() << "failed with \"" << result.status().text() << "\", wanted "
+                              << PrintToString(wanted);
+  }
+  if (result.value() == wanted) return AssertionSuccess();
+  return AssertionFailure() << "gave " << PrintToString(result.value()) << ", wanted "
+                            << PrintToString(wanted);
+}
 
 TEST(ParseJournalMode, AcceptsNoValueDeleteAndWalAndNamesTheKeyOtherwise) {
   struct Case {
@@ -43,12 +72,14 @@
       {"true", std::nullopt},
   };
   for (const Case& c : cases) {
+    // In quotes, so that an empty text and a leading blank show.
+    SCOPED_TRACE("sqlite_journal_mode \"" + std::string(c.text) + "\"");
     const Result<JournalMode> mode = ParseJournalMode(c.text);
     if (c.mode) {
-      ASSERT_TRUE(mode.ok()) << c.text << ": " << mode.status().text();
-      EXPECT_EQ(mode.value(), *c.mode) << c.text;
+      ASSERT_TRUE(mode.ok()) << mode.status().text();
+      EXPECT_EQ(ModeName(mode.value()), ModeName(*c.mode));
     } else {
-      ASSERT_FALSE(mode.ok()) << c.text;
+      ASSERT_FALSE(mode.ok()) << "taken as " << ModeName(mode.value());
       EXPECT_EQ(mode.status().text(), "sqlite_journal_mode " + std::string(c.text) +
                                           ": not a journal mode riskd uses (delete, the default, "
                                           "or wal)");
@@ -75,22 +106,22 @@
   {
     Connection c = Open();
     ASSERT_TRUE(c.Exec("CREATE TABLE users (user_id TEXT); INSERT INTO users VALUES ('u1')").ok());
-    EXPECT_EQ(SwitchJournalMode(c, JournalMode::kWal).value(), true);
-    EXPECT_EQ(SwitchJournalMode(c, JournalMode::kWal).value(), false);
+    EXPECT_TRUE(Gives(SwitchJournalMode(c, JournalMode::kWal), true));
+    EXPECT_TRUE(Gives(SwitchJournalMode(c, JournalMode::kWal), false));
     ASSERT_TRUE(c.Exec("INSERT INTO users VALUES ('u2')").ok());
   }
   {
     Connection c = Open();
-    EXPECT_EQ(ReadJournalMode(c).value(), "wal");
+    EXPECT_TRUE(Gives(ReadJournalMode(c), "wal"));
     ASSERT_TRUE(c.Exec("INSERT INTO users VALUES ('u3')").ok());
     EXPECT_TRUE(testing::PathExists(path_ + "-wal"));
-    EXPECT_EQ(SwitchJournalMode(c, JournalMode::kRollback).value(), true);
-    EXPECT_EQ(SwitchJournalMode(c, JournalMode::kRollback).value(), false);
+    EXPECT_TRUE(Gives(SwitchJournalMode(c, JournalMode::kRollback), true));
+    EXPECT_TRUE(Gives(SwitchJournalMode(c, JournalMode::kRollback), false));
   }
   EXPECT_FALSE(testing::PathExists(path_ + "-wal"));
   EXPECT_FALSE(testing::PathExists(path_ + "-shm"));
   Connection c = Open();
-  EXPECT_EQ(ReadJournalMode(c).value(), "delete");
+  EXPECT_TRUE(Gives(ReadJournalMode(c), "delete"));
   EXPECT_EQ(Scalar(c, "SELECT group_concat(user_id) FROM users"), "u1,u2,u3");
 }
 
@@ -122,10 +153,10 @@
   const Result<bool> refused = SwitchJournalMode(c, JournalMode::kRollback);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.status().text(), "database is locked");
-  EXPECT_EQ(ReadJournalMode(c).value(), "wal");
+  EXPECT_TRUE(Gives(ReadJournalMode(c), "wal"));
 
   other.reset();
-  EXPECT_EQ(SwitchJournalMode(c, JournalMode::kRollback).value(), true);
+  EXPECT_TRUE(Gives(SwitchJournalMode(c, JournalMode::kRollback), true));
   EXPECT_EQ(Scalar(c, "SELECT count(*) FROM users"), "1");
 }
 
@@ -200,18 +231,32 @@
     StoreFixture::SetUp();
     Result<Connection> start_up = OpenStoreConnection(kDatabasePath);
     ASSERT_TRUE(start_up.ok()) << start_up.status().text();
-    ASSERT_EQ(SwitchJournalMode(start_up.value(), JournalMode::kWal).value(), true);
+    ASSERT_TRUE(Gives(SwitchJournalMode(start_up.value(), JournalMode::kWal), true));
     OpenStore();
     TakeRecords();
   }
+
+  // For EXPECT_TRUE: whether `user_id` reads back with `level`; prints the
+  // read's error text, or the level it found instead.
+  AssertionResult HasLevel(const std::string& user_id, int64_t level) {
+    const Result<structs::User> user = reads_->GetUser(user_id);
+    if (!user.ok()) {
+      return AssertionFailure() << "reading " << user_id << " failed: " << user.status().text();
+    }
+    if (user.value().RiskLevel == level) return AssertionSuccess();
+    return AssertionFailure() << user_id << " has risk level " << user.value().RiskLevel
+                              << ", wanted " << level;
+  }
 };
 
 TEST_F(StoreInWal, WritersConnectionSyncsEveryCommit) {
   Apply({Event("u", 1, "2020-03-01"), Event("v", 2, "2020-03-01")});
-  Connection& writer = *writer_->connection().Get().value();
+  const Result<Connection*> opened = writer_->connection().Get();
+  ASSERT_TRUE(opened.ok()) << opened.status().text();
+  Connection& writer = *opened.value();
   EXPECT_EQ(Scalar(writer, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(Scalar(writer, "PRAGMA synchronous"), "2");  // FULL
-  EXPECT_EQ(reads_->GetUser("v").value().RiskLevel, 2);
+  EXPECT_TRUE(HasLevel("v", 2));
   EXPECT_TRUE(testing::PathExists("data/local.db-wal"));
 }
 
@@ -223,17 +268,18 @@
   Apply({Event("u", 1, "2020-03-01")});
   ASSERT_TRUE(reads_->BeginLockedReadTransaction());
   SideExec("UPDATE users SET risk_level = 2 WHERE user_id = 'u'");
-  EXPECT_EQ(reads_->GetUser("u").value().RiskLevel, 1);
+  EXPECT_TRUE(HasLevel("u", 1)) << "inside the turn that began before the side connection's COMMIT";
   reads_->EndReadTransaction();
-  EXPECT_EQ(reads_->GetUser("u").value().RiskLevel, 2);
+  EXPECT_TRUE(HasLevel("u", 2)) << "after the turn that began before the side connection's COMMIT";
 
   // The writer's own COMMIT too, and a second turn's lock is granted while
   // the writer's transaction is open.
   ASSERT_TRUE(reads_->BeginLockedReadTransaction());
   Apply({Event("u", 3, "2020-03-02"), Event("w", 4, "2020-03-02")});
-  EXPECT_FALSE(reads_->CheckIfUserExists("w"));
+  EXPECT_FALSE(reads_->CheckIfUserExists("w"))
+      << "inside the turn that began before the writer's COMMIT";
   reads_->EndReadTransaction();
-  EXPECT_EQ(reads_->GetUser("w").value().RiskLevel, 4);
+  EXPECT_TRUE(HasLevel("w", 4)) << "after the turn that began before the writer's COMMIT";
   SideExec("BEGIN IMMEDIATE");
   EXPECT_TRUE(reads_->BeginLockedReadTransaction()) << "a writer's open transaction kept it out";
   reads_->EndReadTransaction();
